An exception that leaves a view's draw does lasting damage today. The program-wide paint lock stays held, so later paints are refused. The matrices, enabled capabilities and shader program of the half-finished render carry over into that canvas's next picture. An exception while the text renderer is being made again leaves the canvas with a deleted one.

A draw that ends this way should give up the paint lock, leave a usable text renderer, and let the next draw start from the matrices, viewport and capabilities that the interrupted render started with. The exception should still reach the caller, and successful draws should look the same.

draw_now takes the paint lock with begin_gl_paint and gives it back with a plain end_gl_paint call near the end of the function. The comment above it already states the rule that control must reach end_gl_paint, and the function keeps that rule by skipping the block for a hidden window instead of returning early. An exception does not respect that arrangement. If render, InitGL, make_fonts or read_shown_part throws, control leaves draw_now without passing end_gl_paint.

The effect is out of proportion to the cause. begin_gl_paint guards in_opengl_draw, which is shared by every canvas in the program, and it returns false while another paint holds the lock. After one failed draw the lock has no holder that could ever release it, so a single failed allocation in one view would freeze the pictures of all the views. An event loop can survive an exception if the application chooses to go on, so this is a state the program can really continue in.

The second problem is the GL context. render is a virtual function of the derived view, and it may push matrices, enable capabilities, change the line width or start a program before it throws. The set-up in draw_now runs only when need_init_gl or model->need_viewport asks for it, so nothing on the next ordinary draw would correct what the interrupted render left behind. Releasing the lock alone would therefore turn frozen views into views that may be drawn wrongly.

The third problem is in make_fonts, which deletes the old renderer first and assigns the new one afterwards. If reading RES_GLUT_FONT or constructing qz_fonts throws in between, fonts still holds the address of the deleted object. Testing the pointer for null does not help then, because it is not null, and the next delete of it would be a double delete.

For the lock I want a small scope object, paint_hold, whose constructor calls begin_gl_paint and whose destructor calls end_gl_paint only when the lock was obtained. That condition matters: a refused paint must not release a lock that belongs to another canvas. The alternative is a catch block around the whole body that calls end_gl_paint and rethrows, but then the release stands in two places, and any later early return would break the rule again. With the object, every way out of the function is covered by construction.

The moment of release stays practically the same on a successful draw. The return value is evaluated first, and then the hold is destroyed, so the lock is still given up after SwapBuffers and before the caller continues. One difference is that a destructor must not throw, so an exception from end_gl_paint itself would end the program. Since that function only clears the flag and asks the refused windows for a paint, I accept that.

For the GL state I considered setting need_init_gl again after a failed render. That would be short, but InitGL also calls init_gl_extra, installs the programs and makes the fonts. Running all of that again is slow, and a derived view's init_gl_extra probably creates objects that it expects to create once. I also considered glPushAttrib and glPopAttrib around every render, but the pop would also undo state on successful draws, which some view might rely on keeping.

So I take a record of the state just before render and use it only when render throws. The record, draw_state, holds the capabilities that InitGL switches off, the line width, the point size, the viewport, the matrix mode, the depth of the attribute stack, and the depth and top matrix of the modelview and projection stacks. On a successful draw the record is simply dropped, so whatever render leaves in the context today, it still leaves.

The order inside put_back is important. The attribute stack has to be unwound first, because each glPopAttrib may itself change the matrix mode, the viewport or the capabilities. Then each matrix stack is popped down to its recorded depth and its top matrix is loaded again. After that the recorded mode, viewport, widths and capabilities are written, and they win over anything the pops brought back. The number of pops comes from one depth query per stack, so the loops always end.

The capability list moves out of InitGL into a constant, because the record needs the same names and two copies would drift apart. I add GL_LINE_SMOOTH and GL_POINT_SMOOTH to it, since marks in the 2D views are likely to switch them on for a short time. InitGL then disables these two as well, which changes nothing on the first draw because a new context starts with both of them off. Pixel transfer is not recorded value by value; put_back calls plain_pixel_transfer, as InitGL does.

Programs need one more step. The shader object remembers which slot is current and binds a program only when another one was bound, so the context and that memory must be reset together. shaders->stop() is the existing way to do this, and I call it only when shaders->current is not negative, so that a canvas that never started a program makes no program call. I still have to check that stop sets current back to -1, though its pairing with start suggests that it does.

In make_fonts the remedy is the order: make the new renderer, then delete the old one, then assign. If the construction throws, fonts keeps the old live renderer, or null on the first call. The model's need_fonts flag is cleared only after make_fonts has returned, so the next draw tries again. Two atlases exist for a moment, which is a small price, and the context is current in both steps just as before.

As an example, take a render that finds the modelview stack at depth 1, pushes it to 2, enables GL_BLEND and then throws. Under the present lines the lock stays held, so the next draw_now returns false from its first line. Under the new lines the stack goes back to depth 1 with its old matrix, GL_BLEND is disabled again, the lock is released, and the next draw_now runs normally. For a render that returns true, both versions swap and return true.

The exception is rethrown after the state is put back, because draw_now has no good answer of its own and false already means that nothing could be drawn. The screenshot path passes a picture to fill, and it should not mistake a failed read for a finished one. A test should use a view whose render pushes a matrix, enables a capability and throws once. It should check that the exception arrives, that in_opengl_draw is false, that the stack depth and capability are as before, and that a second draw_now succeeds.

@@ -3,7 +3,8 @@
  * up on pending set-up of state, viewport and fonts, calls the derived view's render, and can read
  * the pixels before swapping. Size and scroll events are passed to the model, whose flags in turn
  * ask the next draw for a new viewport or font. The model must be set before the first event or
- * draw, since it is used without a check.
+ * draw, since it is used without a check. A draw that ends in an exception passes it on, but first
+ * gives up the paint lock and puts the GL state back, so the next draw starts as this one did.
  */
 #include "views/canvas_frame.h"
 
@@ -20,6 +21,9 @@
 #include "views/scroll_events.h"
 
 #include <wx/dcclient.h>
+
+#include <cstddef>
+#include <iterator>
 
 canvas_frame::canvas_frame(wxWindow *parent, int id, const wxPoint &pos, const wxSize &size, long style,
                            const wxString &name)
@@ -67,9 +71,80 @@
                    GetScrollThumb(o), event.GetPosition());
 }
 
+namespace {
+
+// InitGL turns these off, and draw_state puts them back after a render that failed. The two
+// smoothing capabilities are off in a new context anyway; they are here for draw_state.
+constexpr GLenum view_caps[] = {GL_ALPHA_TEST,     GL_BLEND,        GL_DEPTH_TEST, GL_DITHER,
+                                GL_FOG,            GL_LIGHTING,     GL_COLOR_LOGIC_OP,
+                                GL_STENCIL_TEST,   GL_TEXTURE_1D,   GL_TEXTURE_2D,
+                                GL_LINE_SMOOTH,    GL_POINT_SMOOTH};
+
+// The GL state a render starts from, read from the current context when the object is made. A
+// render that returns keeps whatever state it leaves; only one that throws is followed by put_back.
+class draw_state {
+public:
+  draw_state() {
+    for (size_t i = 0; i < std::size(view_caps); ++i)
+      enabled[i] = glIsEnabled(view_caps[i]);
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    glGetFloatv(GL_POINT_SIZE, &point_size);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
+    for (matrix_stack &s : stacks) {
+      glGetIntegerv(s.depth_name, &s.depth);
+      glGetDoublev(s.matrix_name, s.top.m);
+    }
+  }
+
+  // Needs the same context current as the constructor.
+  void put_back() const {
+    // The attribute stack goes first, because a pop may itself change anything that is set below.
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > attrib_depth; --depth)
+      glPopAttrib();
+    for (const matrix_stack &s : stacks) {
+      glMatrixMode(s.mode);
+      glGetIntegerv(s.depth_name, &depth);
+      for (; depth > s.depth; --depth)
+        glPopMatrix();
+      glLoadMatrixd(s.top.m);
+    }
+    glMatrixMode(GLenum(matrix_mode));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glLineWidth(line_width);
+    glPointSize(point_size);
+    for (size_t i = 0; i < std::size(view_caps); ++i) {
+      if (enabled[i])
+        glEnable(view_caps[i]);
+      else
+        glDisable(view_caps[i]);
+    }
+    // Not recorded value by value: this is the state InitGL gives it.
+    plain_pixel_transfer();
+  }
+
+private:
+  struct matrix_stack {
+    GLenum mode, depth_name, matrix_name;
+    GLint depth = 1;
+    matrix16d top{};
+  };
+  matrix_stack stacks[2] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+                            {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX}};
+  GLboolean enabled[std::size(view_caps)] = {};
+  GLfloat line_width = 1, point_size = 1;
+  GLint viewport[4] = {};
+  GLint matrix_mode = GL_MODELVIEW;
+  GLint attrib_depth = 0;
+};
+
+} // namespace
+
 void canvas_frame::InitGL() {
-  for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP,
-                     GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
+  for (GLenum cap : view_caps)
     glDisable(cap);
   plain_pixel_transfer();
   clear_to_background();
@@ -90,10 +165,13 @@
 }
 
 void canvas_frame::make_fonts() {
+  // The new renderer is made before the old one is deleted, so an exception on the way leaves
+  // `fonts` as it was rather than pointing at a deleted object.
+  qz_fonts *made = new qz_fonts((int)res->RES_GLUT_FONT->read(nullptr), shaders);
   // The old renderer is deleted here, so the context must be current. On the first call the
   // pointer is null and the delete does nothing.
   delete fonts;
-  fonts = new qz_fonts((int)res->RES_GLUT_FONT->read(nullptr), shaders);
+  fonts = made;
 }
 
 void canvas_frame::InitViewport() {
@@ -110,13 +188,35 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Once begin_gl_paint has succeeded, control must reach end_gl_paint. A hidden window or a context
-// that cannot be made current therefore skips the block instead of returning early.
+namespace {
+
+// The paint lock for one draw of `window`. Every canvas of the program waits for this lock, so it
+// is given up on each way out of the scope, an exception included. A refused paint releases
+// nothing, because the lock then belongs to another canvas.
+class paint_hold {
+public:
+  explicit paint_hold(wxWindow *window) : held(begin_gl_paint(window)) {}
+  ~paint_hold() {
+    if (held) end_gl_paint();
+  }
+  paint_hold(const paint_hold &) = delete;
+  paint_hold &operator=(const paint_hold &) = delete;
+
+  const bool held;
+};
+
+} // namespace
+
+// False when another paint holds the lock, when the window is hidden or its context cannot be made
+// current, and when render drew nothing. An exception from any step goes on to the caller.
 bool canvas_frame::draw_now(bool swap, screenshot_pixels *capture) {
-  if (!begin_gl_paint(this)) return false;
+  const paint_hold hold(this);
+  if (!hold.held) return false;
   bool drawn = false;
   if (IsShownOnScreen() && gl_context->IsOK() && SetCurrent(*gl_context)) {
     glDrawBuffer(GL_BACK);
+    // Each flag is cleared only after its step has returned, so the next draw runs a step that
+    // threw once more.
     if (need_init_gl) {
       InitGL();
       need_init_gl = false;
@@ -131,13 +231,22 @@
       make_fonts();
       model->need_fonts = false;
     }
-    drawn = render();
+    const draw_state before_render;
+    try {
+      drawn = render();
+    } catch (...) {
+      // The set-up above does not run again without a flag, so what the broken render left behind
+      // would otherwise stay for the next draw. The program is stopped through `shaders`, which
+      // remembers the slot it has bound.
+      if (shaders->current >= 0) shaders->stop();
+      before_render.put_back();
+      throw;
+    }
     // The read comes before the swap, after which the back buffer's contents are undefined.
     if (capture) read_shown_part(capture);
     glFlush();
     if (swap) SwapBuffers();
   }
-  end_gl_paint();
   return drawn;
 }
 
